When a screenshot cannot be saved, the message names only the file and not the cause, so a forbidden folder and a full disk look alike. Add the system's reason where there is one, and count a picture as saved only once it is written out.

The comment above `saveGrab` promises that a failure "tells why", but the message only names the file. Two things lose the cause. The result of `mkpath` is ignored, and `QPixmap::save` with a file name returns just a `bool`. A full disk may go unnoticed altogether: `QFile` buffers its writes, and the toolkit probably does not report a failed final flush through `save`. The path would then be printed as if the picture were there.

I open the `QFile` myself and pass it to `save`, because its `errorString()` then holds the system's text, and I can require `flush()` to succeed before the path is printed. For the folder, `mkpath` gives no reason either. If I kept it, a forbidden parent folder would show up only as a missing directory when the file is opened, which misleads. `std::filesystem::create_directories` with an `std::error_code` makes the same missing folders, accepts one that already exists and keeps the cause. I append the reason after the translated sentence instead of adding a new place to it, since a changed Russian text would no longer match its existing translations.

Suppose the program is `panelsetup` and the file is `/srv/shots/a.png`, where the user may not create `/srv/shots`. Today the line ends with `/srv/shots/a.png`; with the change it goes on with `: Permission denied`, or the system's wording in the user's locale. If the folder exists but the disk is full, it goes on with the text for no space left.

A window of no size gives a null pixmap. I check that before opening the file, so an existing picture is not truncated. In that case, or when the encoding fails without a file error, there is no system reason and the message stays as it is now. The function still returns `false` on failure. A test should pin down a folder path that runs through a regular file, and, on Linux, a write to a full device: both must return `false`, print no path and give a reason.

@@ -16,9 +16,11 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "link/port_buttons.h"
 #include "link/port_choices.h"
@@ -114,13 +116,22 @@
 }
 
 // Saves a picture of the window as a PNG file (making its folder) and
-// prints the file's path; on failure tells why, naming the program.
+// prints the file's path once all of it is written; on failure tells why,
+// in the system's words where it gives any, naming the program.
 bool saveGrab(QWidget& window, const QString& file, const char* program)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "%s: %s\n", program,
-                     platform::say("program", "Не удаётся сохранить снимок %1").arg(file.toStdString()).str().c_str());
+    std::error_code folderError;
+    std::filesystem::create_directories(QFileInfo(file).filesystemAbsolutePath(), folderError);
+    const QPixmap picture = window.grab();
+    QFile png(file);
+    if (folderError || picture.isNull() || !png.open(QIODevice::WriteOnly) || !picture.save(&png, "PNG") ||
+        !png.flush()) {
+        std::string problem = platform::say("program", "Не удаётся сохранить снимок %1").arg(file.toStdString()).str();
+        if (folderError)
+            problem += ": " + folderError.message();
+        else if (png.error() != QFileDevice::NoError)
+            problem += ": " + png.errorString().toStdString();
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
         return false;
     }
     std::printf("%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
